The sub-vendo part of the dnsmasq render keeps its own tally of segments beside the text it builds, although the input list already says how many there are. Drop that duplicate bookkeeping so the two cannot drift apart. The rendered file must stay exactly the same.

segment_stanzas returns a SegmentStanzas, which pairs the stanza text with a count. The count goes up once per loop pass, and no pass skips a row, so after a complete loop it equals segments.size(). If anything throws, the function logs a warning and returns an empty struct, so the count is 0 and the text is empty. The count therefore says nothing that the text and the input list do not already say. It still costs a struct, an increment that must stay in step with the loop, and a reference into the struct just to append lines.

I make segment_stanzas return a plain std::string. render then decides on the group by whether that string is empty and takes the number in the heading from in.segments.size(). Each pass appends several lines, so the text is empty exactly when the count is 0 today. Returning a vector of lines would not help, because a segment spans several lines and its size would not be the number of segments. Testing in.segments.empty() in render would be wrong, because a failure part way through must still leave out the heading.

With segments for VLANs 11 and 12, the present code returns a count of 2 and the heading says "2 configured"; the new code reads 2 from in.segments.size() and appends the same text. With VLANs 11 and 300, building the addresses for 300 throws std::invalid_argument. The present code then gives a count of 0 and writes no group. The new code gets an empty string and also writes none, even though the list holds two rows. With no segments, both versions skip the group.

The local string must be declared before the try block so that it can be returned after it, while the catch branch keeps its `return {}` so that partial text is discarded. A test should pin down the heading's number for two segments, and the absence of both heading and stanzas when a good row precedes one that cannot be addressed. Callers of render need no change, since its signature and output stay as they are.

@@ -162,19 +162,15 @@
   return lines;
 }
 
-struct SegmentStanzas {
-  std::string text;
-  std::size_t count = 0;
-};
-
 void append_line(std::string& out, std::string_view line) {
   out += line;
   out += '\n';
 }
 
-SegmentStanzas segment_stanzas(const std::vector<remote_vendos::Segment>& segments,
-                               const std::string& lease) {
-  SegmentStanzas stanzas;
+// Empty when there is no segment, or when one of them cannot be addressed.
+std::string segment_stanzas(const std::vector<remote_vendos::Segment>& segments,
+                            const std::string& lease) {
+  std::string out;
   try {
     for (const remote_vendos::Segment& row : segments) {
       const std::string iface = remote_vendos::vlan_iface(row.vlan);
@@ -182,20 +178,18 @@
       const std::string subnet = remote_vendos::subnet_for_vlan(row.vlan);
       const auto [pool_start, pool_end] = remote_vendos::pool_for_vlan(row);
       const std::string tag = fmt::format("lan{}", row.vlan);
-      std::string& out = stanzas.text;
       append_line(out, "");
       append_line(out, fmt::format("# Sub-vendo VLAN {} ({}) — {}", row.vlan, iface, subnet));
       append_line(out, "interface=" + iface);
       append_line(out, fmt::format("dhcp-range=set:{},{},{},{}", tag, pool_start, pool_end, lease));
       append_line(out, fmt::format("dhcp-option=tag:{},option:router,{}", tag, gateway));
       append_line(out, fmt::format("dhcp-option=tag:{},option:dns-server,{}", tag, gateway));
-      ++stanzas.count;
     }
   } catch (const std::exception& e) {
     logger()->warn("dnsmasq render: sub-vendo read failed (continuing with none): {}", e.what());
     return {};
   }
-  return stanzas;
+  return out;
 }
 
 std::string local_time_stamp(std::int64_t unix_seconds) {
@@ -286,13 +280,13 @@
     for (const std::string& line : reservations) append_line(out, line);
   }
 
-  const SegmentStanzas segments = segment_stanzas(in.segments, lease);
-  if (segments.count > 0) {
+  const std::string segments = segment_stanzas(in.segments, lease);
+  if (!segments.empty()) {
     append_line(out, "");
     append_line(out, fmt::format("# === Sub-vendo customer VLANs ({} configured) — multi-vendo "
                                  "layout, one tagged VLAN per sub-vendo on the eth0 trunk ===",
-                                 segments.count));
-    out += segments.text;
+                                 in.segments.size()));
+    out += segments;
   }
 
   append_line(out, "");
